The main window test chooses sound OFF from the menu but never ON, so an ON item that does nothing would pass unnoticed, and the sound stays off afterwards. Cover switching back and forth between the two, and check that a started client shows OFF unchecked.

The sound check in the command state test goes one way. It triggers the `Command::soundOff` item, verifies that this item is checked and the `Command::soundOn` item is not, and verifies that `client_->alarms().soundOn()` is false. After that nothing chooses ON. The earlier check on the started client verifies only that the ON item is checked, so a window showing both items checked at the start would also satisfy it.

I extend both places rather than write a separate test for the pair. The command state test already has the sound off at this point, so choosing ON next is a real switch. A separate test would depend on the state left by the tests before it, or would need its own setup. I keep the present OFF checks as they are and follow them with a loop over true, false and true, which triggers the matching item and compares both check marks and the client's switch each time.

Suppose the ON item were connected to nothing useful. The present lines pass, because they stop after OFF with ON unchecked, OFF checked and `soundOn()` false. In the new loop the first value is true, so the ON item must be checked, the OFF item unchecked and `soundOn()` true. A client that stayed off would fail there. The second value, false, expects the reverse of all three, which shows that OFF still works after a return to ON.

Each step of the loop chooses the item that is not currently checked. I leave out choosing the checked item again, because how the window treats that depends on whether the two items form an exclusive group, which still has to be checked. The loop ends on true, so later tests get the sound on, as the client started. For the started client, I pin down all three facts: ON checked, OFF unchecked, and the client's own switch on. `AlarmPlayer` starts with its sound switch on, so these expectations agree with the program as it stands.

@@ -99,7 +99,10 @@
       QVERIFY(fresh.menuAction(c)->isCheckable());
       QVERIFY(!fresh.menuAction(c)->isChecked());
     }
-    QVERIFY(window_->menuAction(Command::soundOn)->isChecked());  // the started client's sound is on
+    // The started client's sound is on, and of the pair only "ON" says so.
+    QVERIFY(window_->menuAction(Command::soundOn)->isChecked());
+    QVERIFY(!window_->menuAction(Command::soundOff)->isChecked());
+    QVERIFY(client_->alarms().soundOn());
   }
 
   void commandStatesFollowTheClient() {
@@ -134,6 +137,17 @@
     QVERIFY(window_->menuAction(Command::soundOff)->isChecked());
     QVERIFY(!window_->menuAction(Command::soundOn)->isChecked());
     QVERIFY(!client_->alarms().soundOn());
+
+    // ON again, OFF, and ON: the item chosen last is the checked one and the
+    // client's sound follows it. It ends on, as the client started.
+    QAction* soundOn = window_->menuAction(Command::soundOn);
+    QAction* soundOff = window_->menuAction(Command::soundOff);
+    for (bool on : {true, false, true}) {
+      (on ? soundOn : soundOff)->trigger();
+      QCOMPARE(soundOn->isChecked(), on);
+      QCOMPARE(soundOff->isChecked(), !on);
+      QCOMPARE(client_->alarms().soundOn(), on);
+    }
   }
 
   // A reason longer than the room the fields leave ends in "…" and is whole
